The table of parameter changes covers a knob moved while a section rebuild is pending, but not the reverse order: a knob of an unselected pedal, channel or tube is set first, then that member is switched on before any audio runs. Players dial in a sound this way. The tests should pin that the rebuild is still requested and the knob value is kept, and that a preamp gain set beforehand is applied.

The row knobWhileRebuildPendingKeepsRebuild switches "SD" on, moves "Drive SD Tone" to 20 and expects driveFlag to be 2. That fixes one order only: a request for a rebuild followed by a weaker request for a refresh. Setting the tone first and switching "SD" on second takes the flag the other way, from 1 up to 2. This matters because the knobs are kept per pedal, channel and tube so that a newly selected circuit finds them ready.

The two orders can fail independently. Suppose the flag were only written when it was clean. With "SD" first, it would go from 0 to 2 and the later knob would be ignored, so the present row would still pass. With "Drive SD Tone" first, it would go to 1 and then stay there, and the new pedal would be refreshed instead of built. The new drive row expects 2 for that second order, so it would catch this mistake. It also expects knobBank().drive[4] to hold 20: each drive type has three knobs in the order Gain, Tone, Level, so SD's tone is 1 * 3 + 1.

I want the same order checked for all three sections, because each has its own flag and its own part of the knob bank. For the preamp I use "Preamp CH4 Treble" at 10 followed by "CH4", with the value expected at index 3 * 6 + 3. For the power amp I use "Poweramp EL34 Level" at 90 followed by "EL34", with the value expected at index 5. Rows in the existing table suit these checks, since they compare what is recorded without a block in between, and a processed block would consume the flag under test.

The flag alone does not show that the stored knob reaches the circuit, so one section test has to process audio. It sets "Preamp CH2 Gain" to 77, switches "CH2" on, and processes a single silent block of 8 samples. After that, the selected channel should be 1, byte 8 of preampChannelRecord(1), the applied gain, should be 77, and the preamp flag should be back at 0. I deliberately process no block between the knob and the switch, so that both changes are picked up together. The preamp is the natural section for this, because the processor exposes its channel record for reading.

I considered also checking that a level stored for an unselected pedal becomes the drive level once that pedal is switched on. When that gain is published is probably decided in the processor's listener or its block callback, and that still has to be checked, so I keep the expectations to flags, stored knobs and the applied gain. No helper has to change, and the existing expectations stay as they are.

@@ -141,6 +141,29 @@
     {"knobWhileRebuildPendingKeepsRebuild",
      {{"SD", 1}, {"Drive SD Tone", 20}},
      [](const Snapshot& s, const VantoriaAudioProcessor&) { EXPECT_EQ(s.driveFlag, 2); }},
+    // The reverse order, in each section: the knob's refresh (1) is pending when the switch asks for
+    // a rebuild, which must raise the flag to 2 and leave the stored knob alone.
+    {"driveSwitchWhileRefreshPendingAsksForRebuild",
+     {{"Drive SD Tone", 20}, {"SD", 1}},
+     [](const Snapshot& s, const VantoriaAudioProcessor& p)
+     {
+         EXPECT_EQ(s.driveFlag, 2);
+         EXPECT_EQ(p.knobBank().drive[1 * 3 + 1].load(), 20);
+     }},
+    {"channelSwitchWhileRefreshPendingAsksForRebuild",
+     {{"Preamp CH4 Treble", 10}, {"CH4", 1}},
+     [](const Snapshot& s, const VantoriaAudioProcessor& p)
+     {
+         EXPECT_EQ(s.preampFlag, 2);
+         EXPECT_EQ(p.knobBank().preamp[3 * 6 + 3].load(), 10);
+     }},
+    {"tubeSwitchWhileRefreshPendingAsksForRebuild",
+     {{"Poweramp EL34 Level", 90}, {"EL34", 1}},
+     [](const Snapshot& s, const VantoriaAudioProcessor& p)
+     {
+         EXPECT_EQ(s.powerAmpFlag, 2);
+         EXPECT_EQ(p.knobBank().powerAmp[5].load(), 90);
+     }},
     {"preampLevelAtHundredGoesThroughAudioTaper",
      {{"Preamp CH1 Level", 100}},
      [](const Snapshot& s, const VantoriaAudioProcessor&)
@@ -236,6 +259,20 @@
     process(*p, buffer);
     // Applied values start at byte 8 of the record, with gain first.
     EXPECT_EQ(p->preampChannelRecord(1)[8], 77);
+    EXPECT_EQ(p->dirtyFlags().preamp.load(), 0);
+}
+
+TEST(SectionUpdates, selectingAChannelAppliesTheGainSetBeforehand)
+{
+    auto p = cleanProcessor();
+    // No block in between, so one update has to take up the knob and the switch together.
+    setParameter(*p, "Preamp CH2 Gain", 77);
+    setParameter(*p, "CH2", 1);
+    juce::AudioBuffer<float> buffer(2, 8);
+    buffer.clear();
+    process(*p, buffer);
+    EXPECT_EQ(p->selectedPreampChannel(), 1);
+    EXPECT_EQ(p->preampChannelRecord(1)[8], 77); // byte 8 is the applied gain
     EXPECT_EQ(p->dirtyFlags().preamp.load(), 0);
 }
 
